Adding a text box that is already on the current page should bring it to the front. Today addTextBox lists the same box a second time, and undoing that does not reliably give the page back its old order. Text boxes overlap, so users need a way to raise a covered one. Adding a box that the page already holds should leave it on the page once, above the others, as one undo step that returns it to its former place and can be redone. If it is already on top, nothing should change and no undo step should be recorded. Adding a new box works as before.

The public addTextBox passes the size of currentPage_->textBoxes as the index, and the private overload inserts the box at that index, clamped to the list's size. Neither of them asks whether the box is already in the list. Since the list is the page's z order, a caller that passes a box of the page can only mean that it should stand on top. What it gets instead is a second entry holding the same pointer.

Take a page whose boxes are a, b and c, from back to front, and a call to addTextBox(a). The present lines register an inverse that removes a and then insert a at index 3, so the list becomes a, b, c, a. The inverse is wrong for this case too. indexOfBox searches with std::find from the beginning, and removeTextBox probably erases the entry at the index it returns, which is the first a. Undo would then leave b, c, a instead of a, b, c. The stated promise of an exact inverse is broken.

I could refuse a box that is already present, but that would only remove the duplicate and still give no way to raise a covered box. Placed images already have bringPageImageToFront for this. A separate function for text boxes would need a new declaration in the class, while addTextBox already promises to put its box on top of the others. Keeping that promise for a box of the page is the smaller step, and the name and signature stay as they are.

The right place for this is the private overload, because it already takes a page and an index. When indexOfBox finds the box at from, the overload treats index as the place the box should have in the finished list. The inverse is then the same overload called with from. Running it during an undo finds the box at its new place, registers the move in the opposite direction and puts the box back. That registration becomes the redo step, so no other closure is needed.

Calling removeTextBox and then addTextBox would also give the right order, but it registers two closures and notes two changes for a single move. A single move with std::rotate says what happens more directly. It shifts the boxes between the two places by one and keeps their relative order, which is why moving the box back to from restores the list exactly. The rotation goes one way when the box rises and the other way when it sinks, and undoing a raise needs the sinking direction.

The clamp needs care. For a new box, an index equal to the size is a valid insertion point. For a box already counted in the size, the last place is size - 1, so the target is the smaller of index and boxes.size() - 1. In the example, from is 0 and the target is 2, which gives b, c, a. Undo calls the overload with index 0 and returns a, b, c, and redo calls it with index 2. The subtraction cannot wrap, because a box that was found means the list is not empty.

With the same page, addTextBox(c) gives a, b, c, c under the present lines. Under the new ones, from and the target are both 2, and the function returns before it registers or notes anything. That matters because registering an ordinary action empties the redo stack, so a call that changes nothing would otherwise cost the user the redo steps. A box d that is not on the page gives from equal to 3, the size, and follows the same insertion path as before, with the same inverse.

A test should raise the bottom box of three and check the whole order after the call, after undo and after redo, together with an undo count of one for the raise. A middle box deserves the same check, since it has neighbours on both sides. Another case should add the box that is already on top and expect no effects, an unchanged list and an undo count that has not grown. I still have to check that the text views follow a changed order; textBoxesChanged asks for them to be made anew from the model, so they probably do.

@@ -1,6 +1,6 @@
-// The page editor's text box edits: adding, removing and restyling a box of a page, each recording its
-// exact inverse on the stack of the page it edits, and the one undo step that closes an editing session
-// whose changes the text view already wrote into the box.
+// The page editor's text box edits: adding, raising, removing and restyling a box of a page, each
+// recording its exact inverse on the stack of the page it edits, and the one undo step that closes an
+// editing session whose changes the text view already wrote into the box.
 
 #include <algorithm>
 
@@ -9,6 +9,20 @@
 namespace velumen {
 
 namespace {
+// Moves the box at `from` to `to`, its place in the finished list. The boxes between the two places
+// shift by one and keep their order. Both must be places of the list.
+void moveBox(std::vector<FoliantTextBoxPtr>& boxes, std::size_t from, std::size_t to) {
+    const auto first = boxes.begin() + std::ptrdiff_t(std::min(from, to));
+    const auto last = boxes.begin() + std::ptrdiff_t(std::max(from, to)) + 1;
+    if (from < to) {
+        // Upwards: the first box of the range becomes its last.
+        std::rotate(first, first + 1, last);
+    } else {
+        // Downwards: the last box of the range becomes its first.
+        std::rotate(first, last - 1, last);
+    }
+}
+
 // Returns the box's place in the page's z order, comparing pointers, or textBoxes.size() when the
 // box is not on the page; callers test that value to mean absent.
 std::size_t indexOfBox(const FoliantPage& page, const FoliantTextBoxPtr& box) {
@@ -24,7 +38,8 @@
 }
 
 EditorEffects PageInkEditor::addTextBox(const FoliantTextBoxPtr& box) {
-    // An index equal to the size puts the box on top of the others.
+    // An index equal to the size puts the box on top of the others: a new box is appended, and a box
+    // that is already on the page is raised.
     if (currentPage_ && box) addTextBox(currentPage_, box, currentPage_->textBoxes.size());
     return takeEffects();
 }
@@ -73,10 +88,24 @@
 
 void PageInkEditor::addTextBox(const PageRef& page, const FoliantTextBoxPtr& box, std::size_t index) {
     if (!page || !box) return;
+    auto& boxes = page->textBoxes;
+    const std::size_t from = indexOfBox(*page, box);
+    if (from < boxes.size()) {
+        // The box is on the page already, so it changes its place instead of being listed twice. The
+        // last place is size - 1, because the size counts the box itself.
+        const std::size_t to = std::min(index, boxes.size() - 1);
+        // A box that already stands there registers nothing, so the redo steps are kept.
+        if (from == to) return;
+        // When this is undone, the box moves back to `from`, and the move to `to` that this
+        // registers becomes the redo step.
+        undoManagerForPage(*page).registerUndo([this, page, box, from] { addTextBox(page, box, from); });
+        moveBox(boxes, from, to);
+        didChangeTextBoxes(page);
+        return;
+    }
     // When this is undone, removeTextBox runs and registers an addTextBox with the box's index,
     // which becomes the redo step.
     undoManagerForPage(*page).registerUndo([this, page, box] { removeTextBox(page, box); });
-    auto& boxes = page->textBoxes;
     // The index is clamped to the list's size, because an index kept by removeTextBox can pass the
     // end once other boxes have left the page.
     boxes.insert(boxes.begin() + std::ptrdiff_t(std::min(index, boxes.size())), box);
